The basic-code screen tests look up only a few codes after a save. A save that loses one of two new codes, stores a line deleted before saving, or alters an unrelated code or another type can go unnoticed.

After the clerk's save, the department delete, the duplicate and rename case, the new type, the refused existing type, the two-for-two save and the failed save, compare the stored codes of all five types with those present when the screen opened. Also cover a save mixing delete, rename and add, as ADMIN and as SUPERVISOR, and an untouched save of each type. Keep existing checks.

The tests drive the screen, save, and then ask the database about particular codes by name. Each question is correct, but it concerns one code at a time. Whatever the test does not ask about can go wrong in silence, and for a screen whose save writes several rows in one request, the rows nobody asks about matter most.

The case that saves two deletes and two inserts shows this clearly. Its final checks confirm that OLD1 and OLD2 are gone and that NEW2 is named "New two". NEW1 is never looked up after the save. If the save dropped the first insert and kept the second, all of those final checks would still pass. The checks before the save do examine the statement for NEW1, but only as something waiting to be sent, not as something stored.

The failed save has a similar gap. It reads back OLD1, checks that GOOD is absent and compares the header's laststaff, but it does not check that BAD is absent, nor that the remaining colours are as they were. The new department type adds L1, deletes it again and then saves L2. Afterwards the test looks for L2 under its own key and under other keys, and L1 is not mentioned again.

There is a second weakness in how absence is checked. An empty result from codeName counts as "not stored", but a code can legitimately be stored with a blank name, and that gives an empty result too. A leftover row whose name was wiped would therefore look like a deleted one. I want a comparison in which the code itself is the evidence, with the name as its value.

So I prefer to compare the whole set of codes instead of adding one more lookup for every code I can think of. Extra lookups would close the gaps I have just listed and leave the next one open. With the full set, a test states what the save should remove and what it should write, and any other difference is a failure. The expected set is the set before the screen opened with those changes applied, so I need not write the demo's own codes into the tests.

The natural moment for the first reading is openType. The tests that insert codes straight into the table do so before they open the screen, and openType is where they get the screen from. Taking the snapshot there means each test needs just one more statement after its save. It also works for a new type, where the key passed in is empty, because the reading covers all five types and does not depend on that key.

Reading all five types also lets the comparison catch a write under the wrong key. When the test saves BAG as a unit, the expected set gains BAG under the unit key and nothing under the colours, warehouses, item types or departments. The entries are therefore keyed by type and code together, which also keeps equal codes of two types apart.

For reading the codes I stay with scalar, which these tests already use for direct questions. It returns the first column of the first row and is empty when there is no row, so I can ask for the smallest code greater than the last one until nothing comes back. That costs two small queries per code, which is acceptable for lists of basic codes. The fixture also has select, which fills a dataset, the session's query dataset when none is given, but then the test would have to read the rows from that dataset and close it.

Take the two-for-two save as an example, and suppose NEW1 is not stored. Under the present checks OLD1 gives an empty name, OLD2 gives an empty name and NEW2 gives "New two", so the test passes. Under the new comparison the expected lines contain the colour key followed by "/NEW1=New one", the stored lines do not, and the test fails. When the save is right, both sides hold the codes from before without OLD1 and OLD2, plus NEW1 and NEW2.

A rename needs no separate notation. In the duplicate-code test the expected set is the earlier one with PINK set to "Pink" and RED set to "Scarlet". Setting RED replaces whatever name the demo gave it, so the test does not have to know that name. For a removed code I check that it really was there when the screen opened, since otherwise a mistyped code would make the expectation meaningless. Both sets are turned into sorted text lines before the comparison, because a mismatch in a string list is far easier to read than one in a map.

Two kinds of save deserve cases of their own. The first deletes one stored code, renames another and adds a third, and it also renames the new code before the save. That code should then go out as a single insert carrying its final name, so I expect three statements: a delete for OLD1, an update for OLD2 and an insert for NEW1. I do not check their relative order, because the test beside it already pins deletes before inserts, and nothing there says where an update belongs.

I run that mixed save for two users. The screen's own description says that SUPERVISOR and ADMIN may change and delete codes, while the refusal texts mention ADMIN only. The supervisor's permission is easy to lose for anyone who reads just the messages. If it were lost, the check after the delete would find OLD1 still among the lines, and the test would fail with the refusal text in its message.

The second new case opens each of the five types and saves without touching anything. Before the save, nothing should be pending for the codes, and afterwards the set should be unchanged. The two-for-two test counts exactly four statements for four changed codes, so an untouched type should count none. The header may still be stamped by such a save, and I make no claim about that here.

All existing checks stay where they are. They name particular codes and give a more direct message when one of those goes wrong, while the comparison covers the rest. I put the comparison after the other checks in each test, so the specific message comes first. This position also suits a helper whose failed check returns only from the helper: in the tests that gain it, nothing follows that could act on a bad state.

@@ -15,6 +15,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
@@ -54,6 +55,10 @@
     void newType_existingTypeRefused();
     void deletesBeforeInserts_andOneRequest();
     void failedSave_storesNothing();
+    void mixedSave_changesOnlyTheTouchedCodes_data();
+    void mixedSave_changesOnlyTheTouchedCodes();
+    void untouchedSave_keepsEveryCode_data();
+    void untouchedSave_keepsEveryCode();
     void registry_opensTheScreen();
 
 private:
@@ -72,8 +77,20 @@
     // to its code.
     void insertCode(const QString &typeKey, const QString &vno) const;
     QString codeName(const QString &typeKey, const QString &vno) const;
+    // Gives the line with code vno a new name through the detail panel, answering the warning with
+    // Yes. As in addCode, a failed check returns only from the helper.
+    void renameCode(Tfrm_qxtype *f, const QString &vno, const QString &cname);
+    // Every stored code of the five basic types with its name, keyed "type key/code".
+    QMap<QString, QString> storedCodes() const;
+    // Compares all stored codes with those present when the screen was opened, less the codes gone
+    // and with the codes written (code to name, new or renamed), both of type typeKey. Any other
+    // difference fails, in this type or in another. Call it last in a test: a failed check returns
+    // only from the helper.
+    void compareStored(const QString &typeKey, const QStringList &gone,
+                       const QMap<QString, QString> &written) const;
 
     ScreenSession m_s;
+    QMap<QString, QString> m_opened; // storedCodes() as openType found them
 };
 
 void tst_qxtype::init()
@@ -89,6 +106,8 @@
 
 Tfrm_qxtype *tst_qxtype::openType(const QString &typeKey, int mode)
 {
+    // What a test stores directly has to be there by now; compareStored measures from here.
+    m_opened = storedCodes();
     return open_screen<Tfrm_qxtype>(mode, typeKey);
 }
 
@@ -121,6 +140,56 @@
 QString tst_qxtype::codeName(const QString &typeKey, const QString &vno) const
 {
     return m_s.scalar(QStringLiteral("select ocname from sp_getqxtype('%1', '%2')").arg(typeKey, vno));
+}
+
+void tst_qxtype::renameCode(Tfrm_qxtype *f, const QString &vno, const QString &cname)
+{
+    QVERIFY(selectCode(f, vno));
+    click(f->btn_detailedit);
+    QVERIFY2(f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+    type_into(f->EditCNAME, cname);
+    click(f->btn_detailok);
+    QVERIFY2(!f->DetailShown(), qPrintable(m_s.boxes->last_text()));
+}
+
+QMap<QString, QString> tst_qxtype::storedCodes() const
+{
+    const QStringList typeKeys{kUnitTypeKey, kWarehouseTypeKey, kColourTypeKey, kItemTypeKey,
+                               kDepartmentTypeKey};
+    QMap<QString, QString> codes;
+    for (const QString &typeKey : typeKeys) {
+        // From one code to the next greater one, until the type has no more.
+        QString vno;
+        for (;;) {
+            vno = m_s.scalar(QStringLiteral("select first 1 vno from qxtypel where keyno='%1' and vno>'%2' "
+                                            "order by vno")
+                                 .arg(typeKey, vno));
+            if (vno.isEmpty())
+                break;
+            codes.insert(typeKey + QLatin1Char('/') + vno, codeName(typeKey, vno));
+        }
+    }
+    return codes;
+}
+
+void tst_qxtype::compareStored(const QString &typeKey, const QStringList &gone,
+                               const QMap<QString, QString> &written) const
+{
+    QMap<QString, QString> expected = m_opened;
+    // A code expected to go must have been there, or its absence would prove nothing.
+    for (const QString &vno : gone)
+        QVERIFY2(expected.remove(typeKey + QLatin1Char('/') + vno) == 1, qPrintable(vno));
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        expected.insert(typeKey + QLatin1Char('/') + it.key(), it.value());
+
+    // Compared as lines, so that a failure shows the first code that differs.
+    const auto lines = [](const QMap<QString, QString> &codes) {
+        QStringList l;
+        for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+            l << it.key() + QLatin1Char('=') + it.value();
+        return l;
+    };
+    QCOMPARE(lines(storedCodes()), lines(expected));
 }
 
 // Covers three cases. A code typed in lower case is stored upper-cased ("kg" becomes KG). An
@@ -217,6 +286,7 @@
     QCOMPARE(codeName(kUnitTypeKey, QStringLiteral("BAG")), QStringLiteral("Bag"));
     // The clerk's save leaves TMP as it was inserted, with its name still equal to its code.
     QCOMPARE(codeName(kUnitTypeKey, QStringLiteral("TMP")), QStringLiteral("TMP"));
+    compareStored(kUnitTypeKey, {}, {{QStringLiteral("BAG"), QStringLiteral("Bag")}});
 }
 
 void tst_qxtype::reservedCode_refusedBeforeTheQuestion()
@@ -304,6 +374,7 @@
     m_s.save(f);
     QVERIFY(codeName(kDepartmentTypeKey, QStringLiteral("D8")).isEmpty());
     QCOMPARE(codeName(kDepartmentTypeKey, QStringLiteral("D9")), QStringLiteral("D9"));
+    compareStored(kDepartmentTypeKey, {QStringLiteral("D8")}, {});
 }
 
 void tst_qxtype::lineChecks_emptyAndDuplicateCode()
@@ -345,6 +416,10 @@
     m_s.save(f);
     QCOMPARE(codeName(kColourTypeKey, QStringLiteral("PINK")), QStringLiteral("Pink"));
     QCOMPARE(codeName(kColourTypeKey, QStringLiteral("RED")), QStringLiteral("Scarlet"));
+    // The refused lines left nothing behind, and no other colour changed its name.
+    compareStored(kColourTypeKey, {},
+                  {{QStringLiteral("PINK"), QStringLiteral("Pink")},
+                   {QStringLiteral("RED"), QStringLiteral("Scarlet")}});
 }
 
 void tst_qxtype::newType_storedUnderItsFixedKey()
@@ -383,6 +458,8 @@
     QCOMPARE(m_s.scalar(QStringLiteral("select count(*) from qxtypel where keyno<>'%1' and vno='L2'")
                             .arg(kDepartmentTypeKey)),
              QStringLiteral("0"));
+    // L1 was deleted again before the save, so L2 is the one code stored.
+    compareStored(kDepartmentTypeKey, {}, {{QStringLiteral("L2"), QStringLiteral("Line two")}});
 }
 
 void tst_qxtype::newType_existingTypeRefused()
@@ -397,6 +474,7 @@
     QCOMPARE(m_s.boxes->last_text(), QStringLiteral("类型 [单位] 已经存在,不能再新增!"));
     QVERIFY(f->isVisible());
     QVERIFY(codeName(kUnitTypeKey, QStringLiteral("X1")).isEmpty());
+    compareStored(kUnitTypeKey, {}, {});
 }
 
 void tst_qxtype::deletesBeforeInserts_andOneRequest()
@@ -425,6 +503,9 @@
     QVERIFY(codeName(kColourTypeKey, QStringLiteral("OLD1")).isEmpty());
     QVERIFY(codeName(kColourTypeKey, QStringLiteral("OLD2")).isEmpty());
     QCOMPARE(codeName(kColourTypeKey, QStringLiteral("NEW2")), QStringLiteral("New two"));
+    compareStored(kColourTypeKey, {QStringLiteral("OLD1"), QStringLiteral("OLD2")},
+                  {{QStringLiteral("NEW1"), QStringLiteral("New one")},
+                   {QStringLiteral("NEW2"), QStringLiteral("New two")}});
 }
 
 void tst_qxtype::failedSave_storesNothing()
@@ -449,6 +530,71 @@
     QVERIFY(codeName(kColourTypeKey, QStringLiteral("GOOD")).isEmpty());
     QCOMPARE(m_s.scalar(QStringLiteral("select laststaff from qxtypeh where keyno='%1'").arg(kColourTypeKey)),
              before);
+    // Neither BAD nor any other code differs from what was there before.
+    compareStored(kColourTypeKey, {}, {});
+}
+
+// The refusal texts name ADMIN alone, but SUPERVISOR may change and delete codes as well.
+void tst_qxtype::mixedSave_changesOnlyTheTouchedCodes_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::newRow("administrator") << "ADMIN";
+    QTest::newRow("supervisor") << "SUPERVISOR";
+}
+
+void tst_qxtype::mixedSave_changesOnlyTheTouchedCodes()
+{
+    QFETCH(QString, user);
+    rvglobal1().setUserCode(user);
+    insertCode(kColourTypeKey, QStringLiteral("OLD1"));
+    insertCode(kColourTypeKey, QStringLiteral("OLD2"));
+    QPointer<Tfrm_qxtype> f = openType(kColourTypeKey);
+
+    QVERIFY(selectCode(f, QStringLiteral("OLD1")));
+    click(f->btn_detaildel);
+    QVERIFY2(!selectCode(f, QStringLiteral("OLD1")), qPrintable(m_s.boxes->last_text()));
+    addCode(f, QStringLiteral("NEW1"), QStringLiteral("New one"));
+    // A new code renamed before the save goes out once, with its last name.
+    renameCode(f, QStringLiteral("NEW1"), QStringLiteral("Newer"));
+    renameCode(f, QStringLiteral("OLD2"), QStringLiteral("Second"));
+
+    // One statement for each code touched, whatever was done to it on the screen.
+    const QStringList sent = f->Session().PendingStatements();
+    QCOMPARE(sent.size(), 3);
+    const QMap<QString, QString> verbs{{QStringLiteral("OLD1"), QStringLiteral("delete")},
+                                       {QStringLiteral("OLD2"), QStringLiteral("update")},
+                                       {QStringLiteral("NEW1"), QStringLiteral("insert")}};
+    for (auto it = verbs.cbegin(); it != verbs.cend(); ++it) {
+        const QStringList ofCode = sent.filter(it.key());
+        QCOMPARE(ofCode.size(), 1);
+        QVERIFY2(ofCode.first().startsWith(it.value(), Qt::CaseInsensitive), qPrintable(ofCode.first()));
+    }
+
+    m_s.save(f);
+    QVERIFY(f.isNull() || !f->isVisible());
+    compareStored(kColourTypeKey, {QStringLiteral("OLD1")},
+                  {{QStringLiteral("OLD2"), QStringLiteral("Second")},
+                   {QStringLiteral("NEW1"), QStringLiteral("Newer")}});
+}
+
+void tst_qxtype::untouchedSave_keepsEveryCode_data()
+{
+    QTest::addColumn<QString>("typeKey");
+    QTest::newRow("units") << kUnitTypeKey;
+    QTest::newRow("warehouses") << kWarehouseTypeKey;
+    QTest::newRow("colours") << kColourTypeKey;
+    QTest::newRow("item types") << kItemTypeKey;
+    QTest::newRow("departments") << kDepartmentTypeKey;
+}
+
+void tst_qxtype::untouchedSave_keepsEveryCode()
+{
+    QFETCH(QString, typeKey);
+    QPointer<Tfrm_qxtype> f = openType(typeKey);
+    // Opening a type changes none of its lines, so there is no code to send.
+    QVERIFY(f->Session().PendingStatements().isEmpty());
+    m_s.save(f);
+    compareStored(typeKey, {}, {});
 }
 
 void tst_qxtype::registry_opensTheScreen()
